While a message box or the save dialog is open, the main window is meant to be out of reach, yet the application window ignores this. Closing the program from the taskbar button still closes the main window under the open dialog, and restoring it activates the disabled main window. A second error shown meanwhile makes the main window usable too early. In these cases the dialog should keep the program: a close is refused with the dialog brought forward and flashing, a restore ends on the dialog, and a second error belongs to the dialog, bringing a minimized program back first.

The application window carries the taskbar button, so close and restore requests for the program arrive in its window procedure and are passed on to `mainForm_`. What that procedure does not consider is whether the main window may be used at that moment. `ModalScope` disables both the main window and the application window while a message box or the save dialog is open. A disabled window gets no mouse or keyboard input, but messages that are sent or posted to it still arrive, so disabling alone does not protect it from what this code forwards.

The close request is the most serious case. Both the `SC_CLOSE` branch and the `WM_CLOSE` case send `WM_CLOSE` to `mainForm_` without checking more than that it is not null. An open message box runs its own message loop, so such a request can be dispatched while `ShowErrorBox` is still waiting inside `MessageBoxW`. The form then probably destroys itself, and the code that opened the dialog resumes with its window gone.

Suppose an error box with the text "Disk full." is open and `WM_SYSCOMMAND` arrives with `wParam` equal to `SC_CLOSE`. Today the masked comparison matches and the disabled main window receives `WM_CLOSE`. What I want is that the main window receives nothing, the error box comes to the front and its caption flashes three times. Once the user has closed the box, the same command has to close the main window as it does now.

The restore branch is wrong in a milder way. It calls `DefWindowProcW`, shows the main window and then calls `SetActiveWindow` on it. With a dialog open, that activates a window that cannot take any input, while the dialog the user has to answer is left inactive. The state is reachable because the `WM_SIZE` case hides the main window whenever the application window is minimized, with no regard to a dialog.

The third gap is in `ShowErrorBox` itself. It always creates a `ModalScope`, whose destructor enables both windows unconditionally. If a second error is shown from a message dispatched while the first box is open, closing the second box enables the main window although the first box is still there. For example, with "Disk full." open, a second message "Path not found" gives a box with "Path not found."; after OK on that one, the main window accepts clicks behind "Disk full.".

All three cases need the same question answered, so I put it in one small function, `IsHeldByDialog`. It is true when the main window exists and is disabled. I prefer this to a counter of open boxes in `Application`, because the save dialog goes through `ModalScope` too and a counter kept in `ShowErrorBox` would miss it. The enabled state is what `ModalScope` already sets, so there is no second record that could disagree with it.

The `IsWindow` half of that test matters. `IsWindowEnabled` also returns false for a handle whose window has been destroyed, and `mainForm_` may still hold such a handle for a while after the form is gone. Without `IsWindow`, an error shown at that point would be treated as if a dialog were open. With it, a null or stale handle takes the ordinary path, just as it does today.

To find the dialog I use `GetWindow` with `GW_ENABLEDPOPUP` on the application window. The error box is owned by that window, and the main window cannot be the answer while it is disabled. I considered `GetLastActivePopup`, but restoring the application window activates it, which can change the last active popup just before I ask. If several boxes are stacked, the ones below are disabled as owners, so the enabled one is the one the user has to answer. The save dialog is probably found in the same way, provided its owner chain leads to the application window; that still has to be checked.

`BringDialogForward` first restores the application window if it is minimized. I call `ShowWindow` with `SW_RESTORE` there instead of handing the system command to `DefWindowProcW`, because the application window is disabled at this point and I do not want to depend on how the default handling treats a system command for a disabled window. The system shows owned windows again when their owner is restored, so the box returns with it. The main window is shown with `SW_SHOWNA`, which does not activate it, since `SW_SHOW` would take the activation away from the dialog. If no dialog is found, the function returns the application window, so its callers always have a usable handle.

For a refused close, coming forward is not enough feedback, because the dialog may already be in front and the request would then seem to be lost. A short flash of its caption is the familiar signal for a window that must be answered first. `CloseMainForm` holds both outcomes, and both close paths call it, so they cannot drift apart. When the main window is enabled it sends the same `WM_CLOSE` as today.

For the second error, `ShowErrorBox` makes no new `ModalScope` when a dialog already holds the program. The main window and the application window are disabled already, and the scope of the first dialog enables them at the right time. The new box is owned by the open dialog, so `MessageBoxW` disables that dialog for as long as the box is up. A minimized program is restored first, because otherwise the dialog would be hidden and the new box could not be placed over it. The text and the caption are built as before.

One consequence deserves attention: any other code that disables the main window would now also cause a close to be refused. `ModalScope` is the only thing I know of that does so, but the form's own code should be checked for `EnableWindow` calls. The path with an enabled main window keeps its window calls in the same order, so ordinary close, restore and error handling are unaffected.

A test should disable the form, send `WM_CLOSE` and then `SC_CLOSE` to the application window, and check that the form still exists; after enabling it again, the same message should reach the form. A second test should open one error box, raise another from its message loop, close the inner one and check that the form is still disabled until the outer one closes. A third should minimize with a box open, send `SC_RESTORE`, and expect the form to be visible and the box to be active.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// How often the caption of the open dialog flashes when a close is refused.
+constexpr UINT kRefusedCloseFlashes = 3;
+
+// While a message box or the save dialog is open, the main window is
+// disabled (ModalScope.h) and the program waits for that dialog. A main
+// window that is not there, or no longer, is held by nothing.
+bool IsHeldByDialog(HWND mainForm)
+{
+    return IsWindow(mainForm) && !IsWindowEnabled(mainForm);
+}
+
+// Brings the program back from its taskbar button if it is minimized, and
+// the open dialog to the front, active. Gives the dialog, or the application
+// window if there is none to be found.
+HWND BringDialogForward(HWND applicationWindow, HWND mainForm)
+{
+    if (IsIconic(applicationWindow))
+        ShowWindow(applicationWindow, SW_RESTORE);
+    // Not activated: the disabled main window only stands behind the dialog.
+    ShowWindow(mainForm, SW_SHOWNA);
+    const HWND dialog = GetWindow(applicationWindow, GW_ENABLEDPOPUP);
+    if (dialog == nullptr || dialog == applicationWindow)
+        return applicationWindow;
+    SetForegroundWindow(dialog);
+    SetActiveWindow(dialog);
+    return dialog;
+}
+
+// Closes the main window, unless a dialog is open: that one has to be
+// answered first, so it comes forward and flashes instead.
+void CloseMainForm(HWND applicationWindow, HWND mainForm)
+{
+    if (!IsHeldByDialog(mainForm)) {
+        SendMessageW(mainForm, WM_CLOSE, 0, 0);
+        return;
+    }
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = BringDialogForward(applicationWindow, mainForm);
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kRefusedCloseFlashes;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -64,14 +108,19 @@
     case WM_SYSCOMMAND:
         if (application == nullptr || application->mainForm_ == nullptr)
             break;
-        // Close from the taskbar button closes the main window.
+        // Close from the taskbar button closes the main window, once no
+        // dialog is open.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
-            SendMessageW(application->mainForm_, WM_CLOSE, 0, 0);
+            CloseMainForm(window, application->mainForm_);
             return 0;
         }
         // Restored from the taskbar button, the program shows its main
-        // window again, active.
+        // window again, active; an open dialog is active in its place.
         if ((wParam & 0xFFF0) == SC_RESTORE) {
+            if (IsHeldByDialog(application->mainForm_)) {
+                BringDialogForward(window, application->mainForm_);
+                return 0;
+            }
             DefWindowProcW(window, message, wParam, lParam);
             ShowWindow(application->mainForm_, SW_SHOW);
             SetActiveWindow(application->mainForm_);
@@ -85,7 +134,7 @@
         return 0;
     case WM_CLOSE:
         if (application != nullptr && application->mainForm_ != nullptr) {
-            SendMessageW(application->mainForm_, WM_CLOSE, 0, 0);
+            CloseMainForm(window, application->mainForm_);
             return 0;
         }
         break;
@@ -99,8 +148,17 @@
 {
     ReleaseCapture();
     const std::wstring text = WideFromUtf8(ErrorBoxText(message));
+    const std::wstring caption = WideFromUtf8(title_);
+    if (IsHeldByDialog(mainForm_)) {
+        // The open dialog's own ModalScope enables the windows again when
+        // that dialog closes; a second one here would do it too early. The
+        // box belongs to the dialog, which is disabled while it is open.
+        const HWND owner = BringDialogForward(window_, mainForm_);
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
     const ModalScope modal(window_, mainForm_);
-    MessageBoxW(window_, text.c_str(), WideFromUtf8(title_).c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void Application::Minimize()
